In BlockDifference, the trim check and the band check each spell out the same rule separately: report the decoded difference if there is one, otherwise name the two raw byte values. One does it with value_or, the other with nested early returns, so the rule is hard to recognise and could drift apart. State it once for both checks, and keep every message exactly as it is today.

BlockDifference compares raw bytes, but it prefers to word a difference through the decoded values. That leaves a special case: two bytes can differ and still decode to the same value, and the difference must then be reported by its raw codes. Trim handles this by chaining value_or onto TrimDifference, with a Differs call as the fallback. The band loop handles it by continuing past equal bytes, returning the result of BandDifference if it holds one, and otherwise returning its own Differs call. These are the same rule in two shapes, each with its own pair of QString::number conversions and its own comment explaining why the fallback exists.

I want that rule in one small helper next to Differs, in the anonymous namespace, since no other file needs it. CodeDiffers takes the optional decoded message, the field name to use for raw codes, the two bytes and `where`. It returns the decoded message or the raw one. The remark about bytes that decode alike moves there, because it explains the helper rather than the band loop. Once the fallback is gone from the loop, the `continue` has no purpose, so a plain test for inequality with a single return is enough.

I considered putting the byte comparison into the helper as well, but then the decoded message would have to be built before knowing whether anything differs, or be passed as a callable. Leaving the comparison at the call sites keeps the decoding behind it and the helper simple. The value_or form does build the raw message even when the decoded one wins. Trim already does that today, and for a band it now happens at most once per call, on a path that is about to return an error text, so the cost does not matter. Bypass stays out of this: it is compared as zero against nonzero and has no raw fallback.

Two inputs show that the texts hold. If trim code 121 is sent and the echo holds 122, both decode to 0 dB, so TrimDifference returns nothing. The message says that trim code is 122 in its echo and 121 was sent, under the present lines and under the new ones. If the echo holds 115 instead, the decoded trim is -3 dB against 0 dB, and the trim message is returned in both versions. For a band record whose first byte is 1 when sent and 7 when read back, with the rest equal, both type codes decode to Peak, so the message names byte 0 of that band with the values 7 and 1.

VerifiedWrite passes whole blocks here for both the echo and the read-back, and the existing tests compare complete message strings, so the wording and the order of the checks must not move. A test should pin down the raw fallback for trim and for a band, plus one case of each where the decoded values differ, because those four cases cover both outcomes of the helper from both of its callers.

@@ -21,6 +21,15 @@
 {
     return QStringLiteral("the unit did not apply the write: %1 is %2 in its %3, %4 was sent")
         .arg(field, got, where, sent);
+}
+
+// Words a difference between two raw block bytes: the decoded message when there is one, otherwise
+// a message naming codeField and both raw values. Bytes that decode alike (a type code the unit
+// reads as Peak, a step past the table's end) still differ.
+QString CodeDiffers(const std::optional<QString>& decoded, const QString& codeField, std::uint8_t sent,
+                    std::uint8_t got, const QString& where)
+{
+    return decoded.value_or(Differs(codeField, QString::number(sent), QString::number(got), where));
 }
 
 }  // namespace
@@ -63,12 +72,12 @@
 
 std::optional<QString> BlockDifference(const EqBlock& sent, const EqBlock& got, const QString& where)
 {
-    // Trim is compared by raw byte first. If two different codes decode to the same trim value,
-    // TrimDifference returns nothing and value_or falls back to a message naming both raw codes.
-    if (sent[kBlockTrimOffset] != got[kBlockTrimOffset])
-        return TrimDifference(DecodeTrim(sent[kBlockTrimOffset]), DecodeTrim(got[kBlockTrimOffset]), where)
-            .value_or(Differs(QStringLiteral("trim code"), QString::number(sent[kBlockTrimOffset]),
-                              QString::number(got[kBlockTrimOffset]), where));
+    // Trim is compared by raw byte, so two codes that decode to the same trim value still differ.
+    const std::uint8_t sentTrim = sent[kBlockTrimOffset];
+    const std::uint8_t gotTrim = got[kBlockTrimOffset];
+    if (sentTrim != gotTrim)
+        return CodeDiffers(TrimDifference(DecodeTrim(sentTrim), DecodeTrim(gotTrim), where),
+                           QStringLiteral("trim code"), sentTrim, gotTrim, where);
     // Bypass is compared only as zero against nonzero, so stored values 1 and 2 count as the same.
     if (auto d = BypassDifference(sent[kBlockBypassOffset] != 0, got[kBlockBypassOffset] != 0, where))
         return d;
@@ -76,17 +85,12 @@
     for (int n = 1; n <= kBandCount; ++n) {
         const auto offset = static_cast<std::size_t>(BandRecordOffset(n - 1));
         for (std::size_t i = 0; i < static_cast<std::size_t>(kBandRecordSize); ++i) {
-            if (sent[offset + i] == got[offset + i])
-                continue;
-            // At the first differing byte of a record, both bands are decoded; a decoded
-            // difference is reported, and otherwise the message gives the byte's index within the
-            // record and both raw values.
-            if (auto d = BandDifference(UnitBandOf(sent, n), UnitBandOf(got, n), where))
-                return d;
-            // Bytes that decode alike (a type code the unit reads as Peak,
-            // a step past the table's end) still differ.
-            return Differs(QStringLiteral("band %1 byte %2").arg(n).arg(i),
-                           QString::number(sent[offset + i]), QString::number(got[offset + i]), where);
+            // Both bands are decoded at the first differing byte of a record; the raw message
+            // gives that byte's index within the record.
+            if (sent[offset + i] != got[offset + i])
+                return CodeDiffers(BandDifference(UnitBandOf(sent, n), UnitBandOf(got, n), where),
+                                   QStringLiteral("band %1 byte %2").arg(n).arg(i), sent[offset + i],
+                                   got[offset + i], where);
         }
     }
     // Block bytes outside trim, bypass and the band records are never compared here.
